The engine bench times opening a file, jumping to its end and a search that fails, but nothing of what a reader does most: paging. A slower page redraw or page read would go unnoticed. Let the bench also time a given number of PageDown keys from the first screen and of PageUp keys from the last, asked for with `--pages N` or singly with `--only down` and `--only up`. Report the total and the cost per key, typical and slowest, because one slow key is what a reader feels. Without these options the output must stay as it is, since lvx_bench.sh reads it.

The bench measures `first`, `end` and `find`, as its opening comment says. The last two are each one long operation over the whole file, and the first is one opening with one screen drawn. Paging is a different load: many short commands, each of which moves the view, draws a window of lines, redraws the status line and pushes the grid to the backend. A change that makes each of those commands slower hardly moves any of the three figures, so the bench cannot tell me about it.

On the command line the gap shows in two ways. `--only` stores whatever word follows it in `opt.only`, so `--only down` is accepted but names no step that exists, and the program ends with little more than the `peak` line. `--pages 200` is not an option at all and ends in `usage()`. I want both to mean something, with `down` and `up` as step names beside the three existing ones.

The new steps must be opt-in. The comment says that lvx_bench.sh compares the printed lines with `wc -l` and grep, and probably it picks them out by their first words. If paging ran by default, every plain run would take longer and print lines that the script does not expect. So `Options` gets a `pages` count that starts at 0, and 0 means that neither paging step runs. `--pages N` switches on both when no `--only` is given. `--only down` or `--only up` without a count takes a default of 1000 keys, because asking for a step by name and getting nothing would be a poor answer.

For the keys themselves I can call `pageDown` and `pageUp` from navigation.h directly, in the same way as the bench already calls `gotoEnd` and `findText`. The alternative is `dispatchCommand` with `CmdPageDown`, which would also cover the dispatch. However, that works through the browser owned by a `Viewer`, while the bench builds a browser of its own for each step so that no run finds pages left by the one before. Dispatch is also negligible next to drawing a window. Both functions have the same signature, so one loop can take either as a function pointer.

The loop has to know when the file runs out. A key that leaves `topPos` unchanged has nowhere to go, so I stop there and do not count it. Counting it would mix cheap keys that do nothing into the median and make a short file look faster than it is. The printed `keys` figure is therefore the number of keys that moved the view, and it may be smaller than N. A file that fits on one screen should give `keys 0` with all times zero, which is truthful, and the median code must not index an empty vector in that case.

Each key is timed from just before the move until after `drawStatusLine` and `updateScreen`, since that is when a reader would see the new page. The step's total is the sum of those times, not one stamp around the whole loop, so that the final key without effect and the bookkeeping of the vector stay out of it. Taking a stamp means two `clock_gettime` calls. A small part of that falls inside the measured span, but it is the same for every key and small beside drawing a full window.

One detail comes from issuing many commands on one browser. A page read arms the "Working..." notice through `workingState`, and a second one while it is armed shows it, which redraws the status line. Probably the viewer's command loop sets this back between commands. If the bench did not, later keys could pay for extra status redraws that no reader ever causes. So the helper that finishes a key sets `workingState` to `workingIdle` before it draws the status line.

A total alone hides the interesting case. Suppose four keys take 20, 300, 20 and 25 microseconds. The total is 365 microseconds and the mean is about 91, which describes none of them. Sorted, the times are 20, 20, 25 and 300, so `times[times.size() / 2]` gives a median of 25 and `times.back()` gives a slowest key of 300. The first figure is the cost of drawing a page, while the second points at a page read or some other stall. With an even count this takes the upper of the two middle values, which is precise enough here.

Across runs I keep the minimum of each figure, as `Best` does for the other steps. For the slowest key this matters most, because any interruption by other work on the machine lands in exactly that figure. If the slowest key takes 300 microseconds in one run and 40 in the next, 40 is the better estimate of what the engine itself needs, and a stall that belongs to the engine comes back in every run and survives the minimum.

`Best::add` only accepts a starting stamp and takes the end stamp itself, so it cannot receive a sum of separate spans. I split it: `keep` folds in a time that is already measured, and `add` becomes `keep` applied to the time elapsed since the given stamp. For the existing steps the arithmetic is the same. A start at wall 10.0 and an end at 10.5 still yields 0.5, and that value is still both compared with the minimum and returned.

The `up` step needs the view at the end of the file before its first timed key. It calls `gotoEnd` outside the timing, because the `end` step already measures that. Both steps then show the view once, also untimed. Otherwise the first key would pay for whatever the mode switches in `openInMode` have changed in the grid but not yet shown. The `--utf8` option sets `utf8View` there too, so paging draws in that view, and the comment on the option has to say so.

Reads can fail while paging. page_cache.h says that a failed read under a `RecoveryPoint` throws `PageReadFailure`, and that the code which set the point catches it. The paging step therefore sets its point inside a `try`, reports "cannot read" with the file name on stderr and returns false, upon which `main` sets `status` to 1 and leaves the loop. Partial paging times from a broken file would be worthless, so nothing is printed for that run.

For the output I follow the existing shape: the step name, the seconds, then `cpu` and the extra fields. The median and the slowest key are printed with nine decimals instead of six, since a page key can well take only some tens of microseconds, and six decimals would leave two useful digits. The run line also ends with `top`, as the `find` line does, so that a reader of the output can see how far the keys have moved the view.

A check of this should pin down a few things that do not depend on timing. A plain run prints no line for `down` or `up`. `--pages 3` on a file of many screens prints both, each with `keys 3`, in the run lines and in the best lines. `--only up` prints just that step and uses the default count. On a file shorter than one screen both steps report `keys 0`, and the program still ends with status 0. On a long enough file the `slowest` figure is never below `median` in any run line, which follows from the sorting.

@@ -5,15 +5,24 @@
 //   first  opening the file and drawing the first screen
 //   end    End: the exact line count and the last screen
 //   find   a search from the top for a text that is not in the file
+// and, when asked for,
+//   down   PageDown keys from the first screen
+//   up     PageUp keys from the last screen
 // on a browser of its own, so that no run finds pages left by the one
 // before. Prints one line per run and then the best time of each step:
 //   best end <seconds> cpu <seconds> lines <total lines>
-// which lvx_bench.sh compares with wc -l and grep.
+// which lvx_bench.sh compares with wc -l and grep. The paging steps give
+// the time of all their keys together, then of one key (on one line):
+//   best down <seconds> cpu <seconds> keys <keys that moved the view>
+//     median <seconds> slowest <seconds>
 //
-// usage: lvx_engine_bench FILE [--runs N] [--only first|end|find]
+// usage: lvx_engine_bench FILE [--runs N] [--only first|end|find|down|up]
+//                              [--pages N]
 //                              [--find TEXT] [--strip] [--hex] [--utf8]
 //                              [--scan-pages N] [--map|--no-map]
-// --utf8 searches as in the UTF-8 view; --scan-pages sets how many pages
+// --pages adds the steps down and up with N keys each, fewer when the file
+// ends before; --only down and --only up press 1000 without it.
+// --utf8 searches and pages as in the UTF-8 view; --scan-pages sets how many pages
 // the search reads in one call (1: page by page through the cache);
 // --map and --no-map have the search served from a mapping of the file or
 // read in blocks (default: the browser's own choice).
@@ -50,7 +59,11 @@
   bool utf8 = false;
   int scanPages = 0;  // 0: the browser's own
   int map = -1;       // -1: the browser's own
-};
+  int pages = 0;      // keys of each paging step; 0: no paging steps
+};
+
+// The keys of a paging step that --only names without --pages.
+constexpr int defaultPages = 1000;
 
 // The code of the last error the browser reported.
 int lastReported = 0;
@@ -69,12 +82,17 @@
   return {w.tv_sec + w.tv_nsec * 1e-9, c.tv_sec + c.tv_nsec * 1e-9};
 }
 
+Stamp elapsed(const Stamp& from, const Stamp& to) {
+  return {to.wall - from.wall, to.cpu - from.cpu};
+}
+
 struct Best {
   double wall = 1e30, cpu = 1e30;
   bool any() const { return wall < 1e30; }
-  Stamp add(const Stamp& from) {
-    const Stamp to = stamp();
-    const Stamp d{to.wall - from.wall, to.cpu - from.cpu};
+  // Takes in the time from a stamp until now.
+  Stamp add(const Stamp& from) { return keep(elapsed(from, stamp())); }
+  // Takes in a time already measured.
+  Stamp keep(const Stamp& d) {
     wall = std::min(wall, d.wall);
     cpu = std::min(cpu, d.cpu);
     return d;
@@ -117,6 +135,70 @@
   return true;
 }
 
+// What one run of a paging step took.
+struct Paging {
+  Stamp total;                     // all its keys together
+  int keys = 0;                    // the keys that moved the view
+  double median = 0, slowest = 0;  // wall time of one key
+};
+
+// The least of each figure over the runs. Other work on the machine shows
+// most in the slowest key; a stall of the engine's own is in every run.
+struct BestPaging {
+  Best total;
+  int keys = 0;
+  double median = 1e30, slowest = 1e30;
+  void add(const Paging& p) {
+    total.keep(p.total);
+    keys = p.keys;
+    median = std::min(median, p.median);
+    slowest = std::min(slowest, p.slowest);
+  }
+};
+
+// Ends a command: no longer "Working...", the status line and the screen
+// brought up to date.
+void showView(FileBrowser& b, const std::string& name) {
+  b.workingState = workingIdle;
+  drawStatusLine(b, name);
+  updateScreen();
+}
+
+// Presses a paging key (pageDown or pageUp) up to count times, timing each
+// until its page is shown. A key that leaves the view where it was ends
+// the run uncounted: the file has no more pages that way.
+Paging pageThrough(FileBrowser& b, const std::string& name,
+                   void (*pageKey)(FileBrowser&), int count) {
+  Paging p;
+  std::vector<double> times;
+  while (p.keys < count) {
+    const int64_t before = b.topPos;
+    const Stamp t0 = stamp();
+    pageKey(b);
+    showView(b, name);
+    const Stamp d = elapsed(t0, stamp());
+    if (b.topPos == before) break;
+    p.total.wall += d.wall;
+    p.total.cpu += d.cpu;
+    times.push_back(d.wall);
+    ++p.keys;
+  }
+  if (!times.empty()) {
+    std::sort(times.begin(), times.end());
+    p.median = times[times.size() / 2];
+    p.slowest = times.back();
+  }
+  return p;
+}
+
+// The best line of a paging step; nothing when the step did not run.
+void printBestPaging(const char* step, const BestPaging& best) {
+  if (!best.total.any()) return;
+  std::printf("best %s %.6f cpu %.6f keys %d median %.9f slowest %.9f\n", step,
+              best.total.wall, best.total.cpu, best.keys, best.median,
+              best.slowest);
+}
+
 long peakKib() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -125,7 +207,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: lvx_engine_bench FILE [--runs N] [--only first|end|find]"
+               "usage: lvx_engine_bench FILE [--runs N]"
+               " [--only first|end|find|down|up] [--pages N]"
                " [--find TEXT] [--strip] [--hex] [--utf8]"
                " [--scan-pages N] [--map|--no-map]\n");
   return 2;
@@ -147,6 +230,32 @@
   return b;
 }
 
+// One run of the step up or down, on a browser of its own; false when the
+// file could not be shown or read.
+bool runPaging(CommandProcessor& commands, const Options& opt, bool up, int run,
+               BestPaging& best) {
+  auto b = openInMode(commands, opt);
+  if (!b) return false;
+  Paging p;
+  try {
+    RecoveryPoint recovery(*b);
+    // Not timed: the way to the end is the step end, and the first key
+    // should find the screen as the view mode shows it.
+    if (up) gotoEnd(*b);
+    showView(*b, opt.file);
+    p = pageThrough(*b, opt.file, up ? pageUp : pageDown, opt.pages);
+  } catch (const PageReadFailure&) {
+    std::fprintf(stderr, "cannot read %s\n", opt.file.c_str());
+    return false;
+  }
+  best.add(p);
+  std::printf(
+      "run %d %s %.6f cpu %.6f keys %d median %.9f slowest %.9f top %lld\n",
+      run, up ? "up" : "down", p.total.wall, p.total.cpu, p.keys, p.median,
+      p.slowest, static_cast<long long>(b->topLine));
+  return true;
+}
+
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   Options opt;
@@ -158,6 +267,8 @@
       opt.only = argv[++i];
     } else if (a == "--find" && i + 1 < argc) {
       opt.needle = argv[++i];
+    } else if (a == "--pages" && i + 1 < argc) {
+      opt.pages = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--strip") {
       opt.strip = true;
     } else if (a == "--hex") {
@@ -175,6 +286,8 @@
     }
   }
   if (opt.file.empty()) return usage();
+  if (opt.pages == 0 && (opt.only == "down" || opt.only == "up"))
+    opt.pages = defaultPages;
 
   MemoryBackend backend(25, 80);
   initConsole(backend);
@@ -184,6 +297,7 @@
 
   const bool all = opt.only.empty();
   Best first, end, find;
+  BestPaging down, up;
   int64_t lines = 0;
   int status = 0;
   for (int run = 1; run <= opt.runs && status == 0; ++run) {
@@ -238,6 +352,16 @@
                   lastReported == codeSearchNotFound ? "not-found" : "found",
                   static_cast<long long>(b->topLine));
     }
+    if (opt.pages > 0 && (all || opt.only == "down") &&
+        !runPaging(viewer.commands, opt, false, run, down)) {
+      status = 1;
+      break;
+    }
+    if (opt.pages > 0 && (all || opt.only == "up") &&
+        !runPaging(viewer.commands, opt, true, run, up)) {
+      status = 1;
+      break;
+    }
   }
   if (status == 0) {
     if (first.any())
@@ -247,6 +371,8 @@
                   static_cast<long long>(lines));
     if (find.any())
       std::printf("best find %.6f cpu %.6f\n", find.wall, find.cpu);
+    printBestPaging("down", down);
+    printBestPaging("up", up);
     std::printf("peak %ld KiB\n", peakKib());
   }
   shutdownConsole();
